The status bar tests repeat the size of the main window's bar by hand. The number 11 stands as an expected part count, a loop bound, an array size and an unknown part index, and 10 stands for the last part. If the bar's layout gains or loses a part, correct behaviour fails in some tests, while the hosted controls test can silently skip the new part. Please make these expectations follow from the table of right edges, so that a layout change is made in one place. Keep every existing check and the values it expects today.

The table `kMainEdges` holds the right edges of the main window's bar, and several tests are built on it. They do not take the part count from the table, however. They write it out as 11, or as 10 when they mean the last part. The same literal therefore plays different roles: the number of parts that `PartCount` should return, the bound of two loops, the length of the `panels` array, and the first index that names no part.

This matters when the layout changes. Suppose a twelfth part is added by putting an edge of 480 between 450 and -1. The loop over the right edges then treats part 10 as the last one and expects `QRect(450, 2, 70, 20)`, although a correct bar answers with a width of 30. `PartRect(11)` is expected to be null, although 11 is now a real part. The rows for refused counts still expect 11, and `GetText(11)` would return "fuori" instead of an empty string. The loop that hosts the labels is worse, because it stops after part 10 and never tries the new part, without any failure.

I derive the count once, next to the table, as an `int` named `kMainParts`. The bar's interface takes and returns part numbers as `int`, while `size()` gives a `std::size_t`, so one conversion beside the table replaces the one in the `SetParts` call. That call keeps its count and pointer form. The class also has a `SetParts` overload that takes a span, and switching to it here would quietly move this test off the overload it exercises.

Replacing the literals alone would leave the edge loop clumsy, since it would still index the array through a cast and compare the part with `kMainParts - 1`. I prefer to iterate over `kMainEdges` directly and let the value -1 select the right end. That is the meaning the header gives to -1, so the expectation no longer depends on where the entry stands in the table. The loop needs a separate `part` counter for the `PartRect` call, which is a small price for losing both the cast and the special index.

The expected rectangles do not change for the present table. For part 1, the old loop has `left` at 142 and reads 200 from the array, so it expects `QRect(142, 2, 58, 20)`. The new loop takes 200 as `edge` and expects the same rectangle. For part 10, the old code picks 520 because the index is 10, and the new code picks 520 because the edge is -1. Both expect `QRect(450, 2, 70, 20)`. With the extra edge of 480, the new loop would expect a width of 30 for part 10 and `QRect(480, 2, 40, 20)` for part 11, which is what the layout then means.

In the test with the hosted labels, the fixed array needs its own length and another cast for each store. A `QList` of `QPointer<QLabel>` that is appended to in part order needs neither, and `panels[1]` is still the clock's label after the loop. I keep `QPointer` as the element type, so the guarded pointers stay as they are. Computing the expected geometry of every label from the table as well would be possible, but that loop compares the label with `PartRect`, and the edge loop already pins `PartRect` down.

Some literals should stay. The size 58 x 20 for part 1, the window widths 520 and 700, and the right edge 699 are worked examples that a reader can check by hand, and they guard against an error shared by the table and the loop. The same goes for the counts 1, 255, 0, 256 and -3, which describe the limits of `SetParts` and have nothing to do with this layout.

No new test case is needed, because the point is that the existing checks keep their meaning. After the change `kMainParts` is 11, so the unknown index is still 11, the last part is still 10, and the refused counts still expect 11. Two comments mention the old numbers, the one about indexes from 0 to 10 and the one about the 11 parts set earlier, so I reword both to describe the rule instead.

@@ -14,6 +14,9 @@
 
 // The main window's bar: date, clock, five figures and four buttons.
 constexpr std::array<int, 11> kMainEdges = {142, 200, 235, 270, 305, 340, 375, 400, 425, 450, -1};
+// Its number of parts, as the int that StatusBar works with. Parts are numbered from 0, so this is
+// also the first index that names no part.
+constexpr int kMainParts = static_cast<int>(kMainEdges.size());
 
 }  // namespace
 
@@ -71,24 +74,26 @@
     // the 22 pixels.
     QCOMPARE(bar.PartRect(0), QRect(0, 2, 520, 20));
 
-    bar.SetParts(static_cast<int>(kMainEdges.size()), kMainEdges.data());
-    QCOMPARE(bar.PartCount(), 11);
+    bar.SetParts(kMainParts, kMainEdges.data());
+    QCOMPARE(bar.PartCount(), kMainParts);
+    int part = 0;
     int left = 0;
-    for (int part = 0; part < 11; ++part) {
+    for (const int edge : kMainEdges) {
       // The final edge is -1, which stands for the bar's right end, here 520. Each part starts
       // where the one before it ended.
-      const int right = part == 10 ? 520 : kMainEdges[static_cast<std::size_t>(part)];
+      const int right = edge == -1 ? 520 : edge;
       QCOMPARE(bar.PartRect(part), QRect(left, 2, right - left, 20));
       left = right;
+      ++part;
     }
     QCOMPARE(bar.PartRect(1).size(), QSize(58, 20));
-    // An index outside 0 to 10 gives a null rectangle.
-    QCOMPARE(bar.PartRect(11), QRect());
+    // An index below 0 or past the last part gives a null rectangle.
+    QCOMPARE(bar.PartRect(kMainParts), QRect());
     QCOMPARE(bar.PartRect(-1), QRect());
 
     window_->resize(700, 300);  // the last part follows the bar's right end
     // QRect::right() is left + width - 1, hence 699 in a window 700 wide.
-    QCOMPARE(bar.PartRect(10).right(), 699);
+    QCOMPARE(bar.PartRect(kMainParts - 1).right(), 699);
   }
 
   void partCounts_data() {
@@ -96,10 +101,10 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("one") << 1 << 1;
     QTest::newRow("255") << 255 << 255;
-    // Counts outside 1 to 255 are refused and the 11 parts set earlier stay.
-    QTest::newRow("none") << 0 << 11;
-    QTest::newRow("256") << 256 << 11;
-    QTest::newRow("negative") << -3 << 11;
+    // Counts outside 1 to 255 are refused and the main window's parts set earlier stay.
+    QTest::newRow("none") << 0 << kMainParts;
+    QTest::newRow("256") << 256 << kMainParts;
+    QTest::newRow("negative") << -3 << kMainParts;
   }
 
   void partCounts() {
@@ -120,12 +125,12 @@
     StatusBar bar;
     QVERIFY(bar.Create(window_.get()));
     bar.SetParts(kMainEdges);
-    std::array<QPointer<QLabel>, 11> panels;
-    for (int part = 0; part < 11; ++part) {
+    QList<QPointer<QLabel>> panels;  // in part order
+    for (int part = 0; part < kMainParts; ++part) {
       auto* panel = new QLabel(window_.get());
       // Starts hidden so that the visibility check below proves CopyObj shows the control.
       panel->hide();
-      panels[static_cast<std::size_t>(part)] = panel;
+      panels.append(panel);
       bar.CopyObj(part, panel);
       const QRect rect = bar.PartRect(part);
       QCOMPARE(panel->parentWidget(), bar.hwnd());
@@ -164,8 +169,8 @@
     bar.SetText(5, "  due  spazi ");
     QCOMPARE(bar.GetText(4), QString("pronto"));
     QCOMPARE(bar.GetText(5), QString("  due  spazi "));
-    bar.SetText(11, "fuori");
-    QCOMPARE(bar.GetText(11), QString());
+    bar.SetText(kMainParts, "fuori");
+    QCOMPARE(bar.GetText(kMainParts), QString());
     QCOMPARE(bar.GetText(-1), QString());
   }
 
